Long prompts can push the answer off the screen. When a question asks for a text or a number, the input field starts right after the prompt. With a prompt about as wide as the screen, the user therefore types into a field that is barely visible or lies past the right edge. A long yes/no question loses its "(Y/N)?" in the same way. Please shorten such prompts visibly, ending them in "...", so that text and number questions keep a usable field and yes/no questions keep their hint. Prompts that already leave enough room must look exactly as they do today.

The column where typing starts depends only on the length of the prompt. `MakePromptEditor` takes `prompt.size() + 3` as the left column and caps it at 255, which protects the 8-bit column from wrapping but takes no account of how wide the screen is. `AskString` and `AskNumber` hand it the caller's prompt unchanged, and they build their `PromptLine` from the same text. The screen is 80 to 255 columns wide, and drawing is clipped at its edge, so a long prompt simply runs off the right side and takes the field with it.

Take an 80-column screen and `AskNumber` with limits 1 and 12 and a prompt of 90 characters. At present the left column is 93, so the whole field lies beyond column 80 and the user gets no view of the digits. This is a realistic case, because one caller builds its number question from the sheet names of a file, and such a text probably grows with the file. `AskYesNo` has the same weakness in another form: with a 78-character question, only the blank and the opening bracket of " (Y/N)?" fit on the row.

I want to shorten the prompt before either the `PromptLine` or the editor sees it. Both must get the same shortened text, otherwise the field would not start directly after the ": ". A small helper, `FitPrompt`, works out the room as the screen columns minus the suffix and minus the columns kept for the field. It returns the prompt as it is when that fits, and otherwise cuts it so that it ends in "..." at exactly that length.

An obvious alternative is to lower the cap inside `MakePromptEditor` to something near the screen's right edge. That would put the field on the screen but on top of the prompt's text, with no sign that anything is missing. It would also change the editor for the other files that call the function directly with prompts of their own. Cutting inside the `PromptLine` constructor is no better, because the constructor does not know how wide a field follows, and the editor would still be placed by the uncut length. Fitting the text in the questions themselves leaves both of these pieces alone.

The number of columns to keep depends on the answer. A short answer needs its maximum length plus one column, because the cursor stands after the last character once the field is full. A long or unlimited answer cannot be shown whole anyway, and the editor scrolls, so 20 columns are enough. A `maxLength` of 0 means no limit, so it must be treated as the long case and not as a field of one column. In `AskNumber` the width has to be known before the prompt is written, so its calculation moves above the `PromptLine`; it only formats the two limits, so the earlier position has no effect on anything else.

With the new lines, the 90-character number prompt has a width of 2 and keeps 3 columns, which leaves room for 75 characters: the first 72 and "...". The left column becomes 78, and the field covers columns 78 to 80. A 70-character prompt in `AskString` without a length limit starts its field at column 73 today, which leaves 8 columns. It is now cut to 58 characters, and the field runs from column 61 to 80. The 78-character yes/no question becomes 73 characters, and its 7-character suffix ends exactly at column 80.

Two properties need care. The prompts have to work when no memory is left, so the shortened text is a `FixedText`, which never allocates. The subtraction is unsigned, but at least 80 columns minus at most 22 cannot go below zero. The fit is measured once, when the question is asked, because the editor also gets its left column only when it is made.

Tests should pin the boundary on an 80-column screen: a 58-character prompt for an unlimited text stays whole, while one of 59 characters is cut to 55 characters and "...". A number question with a very long prompt should show the typed digits on the row, and a long yes/no question should end in "... (Y/N)?". A short prompt should give the same row as before.

@@ -3,6 +3,7 @@
  * answer. A question first builds a PromptLine, which writes the prompt and registers it for
  * redrawing, then reads keys directly or through a LineEditor, and blanks the row before it
  * returns. The PromptLine is a local of the question, so it lasts as long as the wait does.
+ * A prompt so long that the answer's field or the "(Y/N)?" would leave the screen is cut first.
  * Answers start out as cancelled or not ok, so the failing paths simply leave them untouched.
  */
 #include "console/prompts.h"
@@ -36,6 +37,30 @@
   return -1;
 }
 
+// What stands between a prompt and the field its answer is typed in.
+constexpr std::string_view FieldSuffix = ": ";
+
+// The columns kept free for a long answer; the editor scrolls the rest of it.
+constexpr std::size_t LongFieldColumns = 20;
+
+// The columns a prompt must leave for an answer of at most maxLength characters (0: no limit).
+// The cursor stands one column past a full text, hence the 1.
+std::size_t FieldColumns(uint16_t maxLength) {
+  if (maxLength == 0) return LongFieldColumns;
+  return std::min(std::size_t{maxLength} + 1, LongFieldColumns);
+}
+
+// The prompt itself when it leaves room on the row for the suffix and `fieldColumns` columns
+// after it, otherwise its beginning and "...". Never allocates, as a question may be asked when no
+// memory is left.
+FixedText FitPrompt(std::string_view prompt, std::string_view suffix, std::size_t fieldColumns) {
+  constexpr std::string_view ellipsis = "...";
+  // A screen has at least 80 columns, far more than the suffix and the field take.
+  const std::size_t room = ScreenState().columns - suffix.size() - fieldColumns;
+  if (prompt.size() <= room) return FixedText(prompt);
+  return FixedText(prompt.substr(0, room - ellipsis.size())).Append(ellipsis);
+}
+
 }  // namespace
 
 Owned<LineEditor> MakePromptEditor(std::string_view prompt, uint16_t maxLength, bool upperCase) {
@@ -64,8 +89,10 @@
 
 StringAnswer AskString(std::string_view prompt, uint16_t maxLength) {
   StringAnswer answer;
-  const PromptLine shown(prompt, ": ");
-  Owned<LineEditor> editor = MakePromptEditor(prompt, maxLength, false);
+  // The editor is placed by the same text that is shown, so the field follows the ": ".
+  const FixedText fitted = FitPrompt(prompt, FieldSuffix, FieldColumns(maxLength));
+  const PromptLine shown(fitted, FieldSuffix);
+  Owned<LineEditor> editor = MakePromptEditor(fitted, maxLength, false);
   if (editor) {
     editor->Edit(0);
     try {
@@ -91,7 +118,8 @@
 }
 
 YesNoAnswer AskYesNo(std::string_view prompt) {
-  const PromptLine shown(prompt, " (Y/N)?");
+  constexpr std::string_view suffix = " (Y/N)?";
+  const PromptLine shown(FitPrompt(prompt, suffix, 0), suffix);
   const uint8_t key = WaitForKeyIn("YN");
   BlankMessageLine();
   return {key == 'Y', key == 27};
@@ -132,12 +160,13 @@
 
 NumberAnswer AskNumber(std::string_view prompt, int32_t low, int32_t high) {
   NumberAnswer answer;
-  const PromptLine shown(prompt, ": ");
   // Limits 3 and 75 give a field of 2 characters, -100 and 5 one of 4. The width is at least 1, so
   // it never turns into the 0 that means no limit.
-  const std::size_t width =
-      Max(FixedText().AppendNumber(low).size(), FixedText().AppendNumber(high).size());
-  Owned<LineEditor> editor = MakePromptEditor(prompt, static_cast<uint16_t>(width), false);
+  const auto width = static_cast<uint16_t>(
+      Max(FixedText().AppendNumber(low).size(), FixedText().AppendNumber(high).size()));
+  const FixedText fitted = FitPrompt(prompt, FieldSuffix, FieldColumns(width));
+  const PromptLine shown(fitted, FieldSuffix);
+  Owned<LineEditor> editor = MakePromptEditor(fitted, width, false);
   while (editor) {
     // The same editor is used in each round, so a refused text is still there to be corrected.
     editor->Edit(0);
